The headless layer's tests cover texts, raised events, the exit list and recorded addresses. They check neither what the layer tells a screen reader about a control nor what carrying out its default action does. A wrong name or role, a link pressed at the wrong place or a disabled button that still fires would therefore go unnoticed here.

Extend the tests to cover accessible names from each source, roles and action names for links, captions, buttons and edit boxes, and default actions, including the controls that must refuse one. Existing checks stay as they are.

The opening comment of this test file lists its subjects as texts, events, the exit list and the recorded addresses. The headless layer does more than that. Its header also declares accessible_name, accessible_role, default_action_name and do_default_action, and the tests exercise none of these four functions. The command-line companion links the same layer, so a mistake in them would reach more than the tests.

Part of the cause is the form under test. Its controls array holds three records: 标签, a label with two press handlers, 按钮, a button with a clicked handler, and 框, an edit box holding "10000". No record sets labelled_by, accessible_name or disabled. On that form the accessible name of 框 can only be its own text, "10000", and no control can show that a disabled one refuses its action. Calls to the four functions alone would therefore leave most of the rules untouched, so the form has to grow along with the tests.

I could build a second window for this, as the test of names by their bytes does with its window 6. That window exists because it needs two controls with one name, which would confuse the main form. The accessibility records have no such conflict, and the fixture already loads the main form before each test. Adding records to controls keeps a single window_id in the new tests and avoids a second load. The three records already there stay first and unchanged, so the references to them still resolve to the same controls.

The name rule has an order: the explicit name, then the caption of the label named by labelled_by, then the control's own text, and an empty string when there is none of these. The most useful record is one where several sources are present and disagree. 期限框 has the text "12", points to the label 说明 whose caption is "利率", and carries the explicit name "期限". The expected answer is "期限", and a layer that consulted the label first would return "利率" and fail.

利率框 has the text "8" and points to the same label without an explicit name, so its expected name is "利率". Its control name also begins with the bytes of that caption only by coincidence of vocabulary, so I do not rely on that for anything. 余框 points to a label called 没有, which the form lacks, and the rule in form_types.h then falls through to the control's own text, "3". 空框 has no text, label or explicit name, and its expected name is the empty string. The button 按钮 has only its caption, so "计算" comes back.

Roles depend on the kind, and for labels also on whether a press is bound. 标签 binds two press handlers and so is a link, while the new 说明 binds nothing and is static text. The opposite trap is an edit box with a bound press, because a layer that looked at the binding before the kind would call it a link. I give 利率框 the existing label_events for that reason. It must still be editable text with no default action.

Role and action name come from the same record, so I check them together in one table with a row for each of six controls. A link answers "跳转", a button answers "按下", and captions and edit boxes answer an empty string. I write the expected values out literally instead of calling the functions in ui::core, because a comparison with the core rule would pass even if that rule itself changed by mistake. SCOPED_TRACE names the control, since a failure inside a loop would otherwise not say which row it belongs to.

For a button, the default action raises the clicked event and nothing else. To show the second half, the button needs a press handler as well, so 双钮 binds both on_click and first. After do_default_action, seen must hold "created" and "click", with no entry from first. If the layer imitated a mouse by pressing and then clicking, an extra entry starting with "first" would appear and the check would fail. One opened address confirms that the handler runs exactly once.

A button with no clicked handler is a separate case. The comment on default_action says that a button is clicked whether it is bound or not, as a user can click it. 空钮 therefore returns true while seen keeps its two entries. It would be easy to assume that true means a handler ran, and this check records that it means the action was carried out.

For a link, the action is one press at the control's top-left corner with no keys held. On 标签 the expected record is "created", "first 0 0 0" and "second": two zero coordinates, a zero key mask, and both handlers in binding order. A second press would add two more entries, and a stray coordinate or key would change the text of the first one. The neighbouring test already presses the same label at 3, 4 with key mask 5, so a zero there comes from the default action and is not a fixed output of the handler.

Refusal has two causes, and I put them in one test because the outcome is the same. 说明, 框 and 利率框 have no default action, while 停钮 and 停链 have one but are disabled. 停钮 is bound to on_click and 停链 to both press handlers, so an action that slipped through would leave a trace. Each call must return false, seen must still hold only "created", and the list of opened addresses must be empty. Checking the return value alone would miss a layer that raises the event first and then reports false.

I leave controls that do not exist out of these tests. The header says that asking about one ends the program through the fatal-error report, which is a different contract from click, where an unknown name does nothing. Pinning it down would need a death test, and the way the headless layer ends the process would have to be checked first. That belongs with tests of the report itself.

Besides the tests, the file needs a direct include of ui/core/accessibility.h, because the table names ui::core::AccessibleRole. headless.h already brings that header in, but the test should include what it uses. The opening comment also has to mention the new subject. All the new functions under test are already declared, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The headless layer on a form of its own: texts in and out, the events it raises (by the rule
-// of ui/core/events.h), the exit list and the recorded addresses.
+// of ui/core/events.h), what a screen reader is told of a control and its default action (by the
+// rule of ui/core/accessibility.h), the exit list and the recorded addresses.
 #include "ui/headless/headless.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "ui/core/accessibility.h"
 #include "ui/form_types.h"
 #include "ui/layer.h"
 
@@ -39,10 +41,39 @@
 constexpr ui::EventBinding button_events[] = {ui::on_clicked(&on_click)};
 constexpr ui::EventBinding label_events[] = {ui::on_left_button_down(&first),
                                              ui::on_left_button_down(&second)};
+constexpr ui::EventBinding both_events[] = {ui::on_clicked(&on_click),
+                                            ui::on_left_button_down(&first)};
 constexpr ui::ControlRecord controls[] = {
     {.kind = ui::Kind::trans_label, .name = "标签", .text = "按", .events = label_events},
     {.kind = ui::Kind::button, .name = "按钮", .text = "计算", .events = button_events},
     {.kind = ui::Kind::edit_box, .name = "框", .text = "10000"},
+    // For the accessible names: a caption, then boxes with ever fewer sources of a name.
+    {.kind = ui::Kind::trans_label, .name = "说明", .text = "利率"},
+    {.kind = ui::Kind::edit_box,
+     .name = "期限框",
+     .text = "12",
+     .labelled_by = "说明",
+     .accessible_name = "期限"},
+    {.kind = ui::Kind::edit_box,
+     .name = "利率框",
+     .text = "8",
+     .events = label_events,
+     .labelled_by = "说明"},
+    {.kind = ui::Kind::edit_box, .name = "余框", .text = "3", .labelled_by = "没有"},
+    {.kind = ui::Kind::edit_box, .name = "空框"},
+    // For the default actions: a button with a press bound too, one with nothing, two disabled.
+    {.kind = ui::Kind::button, .name = "双钮", .text = "清除", .events = both_events},
+    {.kind = ui::Kind::button, .name = "空钮", .text = "关闭"},
+    {.kind = ui::Kind::button,
+     .name = "停钮",
+     .text = "停",
+     .disabled = true,
+     .events = button_events},
+    {.kind = ui::Kind::trans_label,
+     .name = "停链",
+     .text = "停",
+     .disabled = true,
+     .events = label_events},
 };
 constexpr ui::WindowRecord form{.id = window_id, .controls = controls, .events = window_events};
 
@@ -103,6 +134,35 @@
   EXPECT_EQ(ui::headless::text({window_id, copy.c_str()}), "10000");  // the other window's
 }
 
+TEST_F(HeadlessLayer, AccessibleNameIsTheExplicitOneThenTheLabelsThenTheText) {
+  EXPECT_EQ(ui::headless::accessible_name({window_id, "期限框"}), "期限");  // over its label
+  EXPECT_EQ(ui::headless::accessible_name({window_id, "利率框"}), "利率");  // over its text
+  EXPECT_EQ(ui::headless::accessible_name({window_id, "余框"}), "3");       // no such label
+  EXPECT_EQ(ui::headless::accessible_name({window_id, "按钮"}), "计算");
+  EXPECT_EQ(ui::headless::accessible_name({window_id, "空框"}), "");
+}
+
+TEST_F(HeadlessLayer, RoleAndActionNameFollowTheKindAndALabelsPress) {
+  using Role = ui::core::AccessibleRole;
+  const struct {
+    const char* control;
+    Role role;
+    const char* action;
+  } cases[] = {
+      {"标签", Role::link, "跳转"},
+      {"说明", Role::static_text, ""},
+      {"按钮", Role::push_button, "按下"},
+      {"空钮", Role::push_button, "按下"},  // bound or not
+      {"框", Role::editable_text, ""},
+      {"利率框", Role::editable_text, ""},  // a bound press makes no link of a box
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.control);
+    EXPECT_EQ(ui::headless::accessible_role({window_id, c.control}), c.role);
+    EXPECT_EQ(ui::headless::default_action_name({window_id, c.control}), c.action);
+  }
+}
+
 TEST_F(HeadlessLayer, ClickRaisesTheClickedEvent) {
   ui::headless::click({window_id, "按钮"});
   ui::headless::click({window_id, "框"});    // nothing bound
@@ -110,6 +170,14 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"created", "click"}));
   EXPECT_EQ(ui::headless::opened_addresses(),
             (std::vector<std::string>{"http://www.example.com/"}));
+}
+
+TEST_F(HeadlessLayer, DefaultActionOfAButtonIsOneClick) {
+  EXPECT_TRUE(ui::headless::do_default_action({window_id, "双钮"}));  // no press with it
+  EXPECT_EQ(seen, (std::vector<std::string>{"created", "click"}));
+  EXPECT_EQ(ui::headless::opened_addresses().size(), 1u);
+  EXPECT_TRUE(ui::headless::do_default_action({window_id, "空钮"}));  // nothing bound
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(HeadlessLayer, AnyFalseFromAMouseHandlerStopsThePress) {
@@ -122,6 +190,19 @@
                                             "second"}));
 }
 
+TEST_F(HeadlessLayer, DefaultActionOfALinkIsOnePressAtItsCornerWithoutKeys) {
+  EXPECT_TRUE(ui::headless::do_default_action({window_id, "标签"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"created", "first 0 0 0", "second"}));
+}
+
+TEST_F(HeadlessLayer, DefaultActionIsRefusedWhereThereIsNoneOrTheControlIsDisabled) {
+  for (const char* name : {"说明", "框", "利率框", "停钮", "停链"}) {
+    EXPECT_FALSE(ui::headless::do_default_action({window_id, name})) << name;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"created"}));
+  EXPECT_TRUE(ui::headless::opened_addresses().empty());
+}
+
 TEST_F(HeadlessLayer, ExitListRunsOnceInOrderOfRegistration) {
   ui::register_exit_routine(&finish_b);
   ui::register_exit_routine(&finish_a);
